The recent-files list can show fewer and less useful entries than it should. Files that no longer exist are hidden from the reader but still hold places in the stored list, so opening a new file can push out one that does exist. A file opened once directly and once through a symbolic link is also listed twice, as is one opened on Windows with different letter case. When the list is full, missing files should be dropped before existing ones, and such a file should have one entry, under its latest path, including in lists already stored.

The recent-files list has two halves that disagree about what an entry is. `RecentFiles` reads the stored list and skips entries for which `QFileInfo::exists` is false, while `AddRecentFile` prepends the new path, then removes from the end until `kMaxRecentFiles` is respected. The cap is 8, so a ninth file drops the oldest entry whether or not that entry still exists. Hidden entries therefore occupy places, and the user sees a list that is shorter than it needs to be.

An example makes this concrete. Suppose the stored list is A, B, C, D, E, F, G, H, and C and D have been deleted, so `RecentFiles` returns six files. Opening I makes nine entries, and the present loop removes H, which exists. The user still sees six files, I, A, B, E, F and G, while C and D stay stored and invisible. What I want is for D to go instead, so that the user sees seven files with H still among them.

The second weakness is how duplicates are found. `AddRecentFile` makes the path absolute, cleans it and calls `removeAll(file)`, which is an exact string comparison. That handles `./a.ff` and `sub/../a.ff`, but `cleanPath` does not resolve symbolic links. If `/data/current` is a link to `/data/2024`, opening `/data/2024/a.ff` and then `/data/current/a.ff` stores both paths, and both pass the existence check when the list is read. On Windows, two paths that differ only in letter case have the same result.

I solve both by examining each entry once and keeping the findings together: the path as stored, an identity used for comparison, and whether the file exists. The identity is `canonicalFilePath()`, compared without regard to case on Windows. I restrict the case rule to Windows because ignoring case elsewhere would merge files that are really different on a case-sensitive file system. The stored value remains a plain list of path strings under `files/recent`, so existing settings are read as they are.

There is a trap in `canonicalFilePath()`: it returns an empty string for a file that does not exist. Comparing those results directly would make every missing file equal to every other and collapse them into one entry. Falling back to the entry's own path avoids this, because each missing file is then known by its spelling. I also take existence from `exists()` and do not infer it from an empty canonical path. Should the canonical path ever be unavailable for a file that does exist, that file is still shown, as it is today.

I considered storing the canonical path itself, which would let `removeAll` stay. That would change what the user sees: a file opened through `/data/current` would appear under `/data/2024`, a name the user did not choose. The existing test for document commands also compares `RecentFiles().value(0)` with the path it used, and a temporary folder reached through a link would probably break that comparison. So the identity serves only for comparison, and the path most recently used is the one kept. In the link example the present lines give two entries, while the new ones give only `/data/current/a.ff`.

Another option is to purge missing files whenever the list is read or written. I reject it because a file can be missing only for a while, for instance on a drive that is not plugged in, and the present comment shows that keeping such entries is deliberate. With the order I choose, a missing file is removed only when the list is over its limit, and the oldest missing one goes first. The price is that such an entry can now be forgotten earlier than before, when existing files compete for its place. I accept that, since an existing file is the one the user can open.

The trimming has one boundary case. The front entry is the file just passed to `AddRecentFile`, and nothing in that function requires it to exist. If it were missing and every other entry existed, a plain search for the oldest missing file would select the new entry itself. The search therefore stops before the front, and when it finds nothing the last entry is removed, as happens now. When none of the entries exists, the last one is the oldest missing file, so that result also matches the present one.

Merging duplicates belongs in the step that both functions share. Lists written before this change may already hold two paths to one file, and handling that only in `AddRecentFile` would leave both visible until the next file is opened. With the shared step, `RecentFiles` returns just the first, more recent, of the two at once. It still writes nothing, so the stored list is tidied the next time a file is added.

The cost is that `AddRecentFile` now queries the file system for each stored entry, where today it only handles strings. The list holds at most eight entries plus the new one, and `RecentFiles` already makes an existence check per entry. An unreachable network path could make adding a file slower. The callers add an entry around opening a file, so the delay would probably fall where disk work is already happening, and I do not think it justifies a cache.

Tests should pin down the eviction order with eight stored files, two of them deleted, and a ninth opened: the oldest existing file must survive and the older missing one must be gone from the setting. A second case should open one file directly and through a linked folder and expect a single entry with the later path. A third should add two missing files and check that both remain stored, which guards the empty canonical path. The comments that describe duplicates and the cap also need rewording, because the simple rule that a ninth file drops the oldest no longer holds.

@@ -2,8 +2,9 @@
  * Reads and writes the program's lasting choices through a QSettings made afresh in each call. The
  * file key, protection password and templates folder are looked up in the same order: environment
  * variable, then stored setting, then a fixed fallback. Folder settings fall back to the user's
- * documents folder or home folder. The recent-files list is kept most recent first, without
- * duplicates, and capped at kMaxRecentFiles.
+ * documents folder or home folder. The recent-files list is kept most recent first and capped at
+ * kMaxRecentFiles. Paths that lead to one file share one entry, and a full list gives up its missing
+ * files before those that exist.
  */
 #include "app/settings.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace zova {
 
@@ -32,6 +36,57 @@
 }
 
 const QString kRecentKey = QStringLiteral("files/recent");
+
+// On Windows two paths that differ only in letter case lead to one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// An entry of the recent-files list with what the disk says about it now. Only Path is stored.
+struct rRecentFile {
+    QString Path;
+    QString Identity; // Path with its links resolved, or Path itself when that is not possible
+    bool Exists = false;
+};
+
+rRecentFile ExamineRecentFile(const QString& path) {
+    QFileInfo info(path);
+    // canonicalFilePath() is empty for a missing file. Compared like that, all missing files would
+    // count as one, so each of them is known by its own path.
+    QString canonical = info.canonicalFilePath();
+    return {path, canonical.isEmpty() ? path : canonical, info.exists()};
+}
+
+// Keeps the order and only the first entry of each file, which is its most recent path.
+std::vector<rRecentFile> ExamineRecentFiles(const QStringList& paths) {
+    std::vector<rRecentFile> files;
+    for (const QString& path : paths) {
+        rRecentFile file = ExamineRecentFile(path);
+        bool listed = std::any_of(files.begin(), files.end(), [&file](const rRecentFile& other) {
+            return other.Identity.compare(file.Identity, kPathCase) == 0;
+        });
+        if (!listed)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Shortens the list to kMaxRecentFiles: the oldest missing file goes first, and the oldest file when
+// none is missing. The front entry is the file just added, so it stays even if it is missing.
+void TrimRecentFiles(std::vector<rRecentFile>& files) {
+    while (static_cast<int>(files.size()) > kMaxRecentFiles) {
+        auto dropped = files.end() - 1;
+        for (auto file = dropped; file != files.begin(); --file) {
+            if (!file->Exists) {
+                dropped = file;
+                break;
+            }
+        }
+        files.erase(dropped);
+    }
+}
 
 } // namespace
 
@@ -65,24 +120,26 @@
 
 QStringList RecentFiles() {
     QStringList files;
-    // Missing files are left out only when the list is read; the stored list keeps them until
-    // AddRecentFile pushes them past the cap.
-    for (const QString& file : QSettings().value(kRecentKey).toStringList())
-        if (QFileInfo::exists(file))
-            files << file;
+    // Missing files are only left out of the result, as their drive may come back; the stored list
+    // keeps them until AddRecentFile needs their place.
+    for (const rRecentFile& file : ExamineRecentFiles(QSettings().value(kRecentKey).toStringList()))
+        if (file.Exists)
+            files << file.Path;
     return files;
 }
 
 void AddRecentFile(const QString& path) {
-    // The path is made absolute and cleaned, so two spellings of one file count as one entry.
-    // Opening a listed file again moves it to the front, and a ninth file drops the oldest.
+    // The path is stored absolute and cleaned, but with its links as the user chose them. Opening a
+    // listed file again, by whatever path, moves it to the front under the new path.
     QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QStringList files = QSettings().value(kRecentKey).toStringList();
-    files.removeAll(file);
-    files.prepend(file);
-    while (files.size() > kMaxRecentFiles)
-        files.removeLast();
-    QSettings().setValue(kRecentKey, files);
+    QStringList paths = QSettings().value(kRecentKey).toStringList();
+    paths.prepend(file);
+    std::vector<rRecentFile> files = ExamineRecentFiles(paths);
+    TrimRecentFiles(files);
+    QStringList stored;
+    for (const rRecentFile& entry : files)
+        stored << entry.Path;
+    QSettings().setValue(kRecentKey, stored);
 }
 
 QString LastFolder() {
